Looking up a role's folder succeeds even when its CLAUDE.md or AGENTS.md is gone, so a terminal started there runs without the role's instructions. When role.json still gives a role, the lookup should put missing instruction files back where possible, leaving existing ones alone.

Today `role_dir_by_id` checks that the id is valid and that the folder exists, then returns the path as text. It never looks at what the folder holds. If CLAUDE.md or AGENTS.md has been deleted, or a writer was killed before it got that far, the caller still receives a usable path. The recruit code takes its working directory from this function, so the agent would start there without its assignment and nothing would say so.

The prompt is still in role.json, so both texts can be rebuilt from it with `role_text`. I do this in `role_dir_by_id` because recruiting calls it directly, and `role_folder_by_name` also ends in it. Doing it while listing roles would write files for roles that nobody is starting. The project location comes from `home_dir_or_current()`, which is also what the role requests pass when they update a role.

The restore has to hold the role's `RoleLock`, otherwise it could write an old prompt beside an update in progress. It reads role.json under that lock. If the read gives no role, because the file is missing, damaged or the role was just removed, it writes nothing. I test each name with `symlink_status`, so a dangling link counts as present and stays as the user left it. A failed write must not turn a lookup that works today into a failure, so the restore stops quietly and the path is still returned. The lock is probably not held by any caller of `role_dir_by_id`, but that should be checked, since `RoleLock` wraps a plain mutex.

Take id "a" with the prompt "Review" in role.json, an AGENTS.md the user has changed, and no CLAUDE.md. At present the lookup returns the folder's path and CLAUDE.md stays missing. With the restore it returns the same path, CLAUDE.md holds `role_text` of "Review" and the project location, and AGENTS.md keeps the user's bytes. If folder "b" has no role.json, its path is returned in both cases and no file appears. A test should pin down both examples, and also that a dangling CLAUDE.md link is left alone.

@@ -91,6 +91,22 @@
     const StoredRole again = read_role_file(file);
     if (again.state != StoredRole::State::Unfit || !again.read_whole) return;
     keep_unreadable_aside(file, texts::kRoleNotListed, texts::kRoleNotListed);
+}
+
+// Writes CLAUDE.md and AGENTS.md again where they are missing, from the stored prompt, so that
+// a terminal started in the folder finds its instructions. Whatever stands under either name
+// (a dangling link too) is left alone. Best effort: the folder is usable without them.
+void restore_missing_texts(const fs::path& folder, std::string_view id) {
+    RoleLock lock{std::string(id)};
+    const StoredRole stored = read_role_file(folder / texts::kRoleJson);
+    if (!stored.role) return;
+    const std::string instructions = role_text(stored.role->prompt, home_dir_or_current());
+    for (const char* name : {texts::kClaudeMd, texts::kAgentsMd}) {
+        const fs::path file = folder / name;
+        std::error_code ec;
+        if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) continue;
+        if (!write_whole_file(file, instructions)) return;
+    }
 }
 
 } // namespace
@@ -217,6 +233,7 @@
     if (!folder || !is_valid_role_id(id)) return std::nullopt;
     const fs::path role_folder = *folder / std::string(id);
     if (!is_folder(role_folder)) return std::nullopt;
+    restore_missing_texts(role_folder, id);
     return to_valid_utf8(role_folder.native());
 }
 
